The loopback test calls the receive purge while nothing is queued, so it only shows that the call returns FT_OK. A purge that discards nothing would pass just as well, and an application would then read old data ahead of new. The test should show that received bytes waiting in the queue are gone after a purge, and that a later loop returns just its own bytes.

The loopback test configures the chip, calls FT_Purge with FT_PURGE_RX and only then writes its message. The comment above the purge explains the order: the purge discards received data, and the looped bytes are received data. At that point, however, the test has not written anything, so there is nothing to discard. The single check on the purge is its status, and an implementation that returns FT_OK without touching the queue satisfies it.

The purge needs something to act on, so I write a short block of bytes first and wait until it is queued. Then I purge and ask FT_GetStatus for the count, which has to be zero. The wait matters: if I purged straight after FT_Write returned, the looped bytes could still be on their way and arrive after the purge, and the test would fail or pass by luck. Waiting for the full count before purging removes that race.

With "left over" as the stale text, the first write is 10 bytes including the terminating zero, and the message "KDR-740 loop" is 13. Take a purge that does nothing. Under the present lines the queue is empty at the purge, the poll later reaches 13, and the test passes. Under the new lines the status after the purge reports 10 instead of 0, so the check on rx fails. The message would then bring the count to 23, which also fails the exact comparison with 13. With a working purge the count goes from 10 to 0 and then to 13. Because the two texts differ in length, the one cannot be mistaken for the other by count.

Both writes need the same bounded poll, so I move it into a local lambda instead of copying the loop. It keeps the limit of 100000 polls, the FT_OK check on each status call and the exact comparison at the end. It sets rx to zero on entry, so a count from an earlier wait cannot end a later one early. A fatal assertion inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. That is essential before FT_Read, which asks for rx bytes into a buffer the size of the message and must not run with a larger count.

A separate test would have to repeat the open and the whole configuration, and the message exchange that already follows the purge is exactly what shows that the receive path still works afterwards. I therefore extend this test. The purge's status becomes a fatal check, since the count after a failed purge says nothing useful. FT_GetStatus may wait briefly for data when the queue is empty, so the extra query probably costs a few tens of milliseconds, which is acceptable here. The device code needs no change.

@@ -54,23 +54,37 @@
     EXPECT_EQ(FT_SetLatencyTimer(handle, 2), FT_OK);
     EXPECT_EQ(FT_SetUSBParameters(handle, 65536, 65536), FT_OK);
     EXPECT_EQ(FT_SetFlowControl(handle, FT_FLOW_RTS_CTS, 0, 0), FT_OK);
-    // The purge has to come before the write, because it discards received data and the looped
-    // bytes come back as received data.
-    EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
+
+    std::uint32_t rx = 0, tx = 0, events = 0;
+    // The bytes come back some time after the write returns, so the status is polled. The bound of
+    // 100000 turns lost data into a failure instead of a hang.
+    const auto waitForQueued = [&](std::uint32_t wanted) {
+        rx = 0;
+        for (int polls = 0; rx < wanted && polls < 100000; ++polls)
+            ASSERT_EQ(FT_GetStatus(handle, &rx, &tx, &events), FT_OK);
+        ASSERT_EQ(rx, wanted);
+    };
+
+    // Gives the purge something to discard. All of it must be queued first, or the rest would
+    // arrive after the purge. Its length differs from the message's, so the counts tell them apart.
+    char stale[] = "left over";
+    std::uint32_t written = 0;
+    ASSERT_EQ(FT_Write(handle, stale, sizeof stale, &written), FT_OK);
+    ASSERT_EQ(written, sizeof stale);
+    ASSERT_NO_FATAL_FAILURE(waitForQueued(sizeof stale));
+    // The purge has to come before the message is written, because it discards received data and
+    // the looped bytes come back as received data.
+    ASSERT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
+    ASSERT_EQ(FT_GetStatus(handle, &rx, &tx, &events), FT_OK);
+    EXPECT_EQ(rx, 0u);
 
     char message[] = "KDR-740 loop";
-    std::uint32_t written = 0;
     // The terminating zero is sent too: 12 characters and the zero make 13 bytes.
     ASSERT_EQ(FT_Write(handle, message, sizeof message, &written), FT_OK);
     EXPECT_EQ(written, sizeof message);
 
-    std::uint32_t rx = 0, tx = 0, events = 0;
-    // The bytes come back some time after the write returns, so the status is polled. The bound of
-    // 100000 turns lost data into a failure instead of a hang.
-    for (int polls = 0; rx < sizeof message && polls < 100000; ++polls)
-        ASSERT_EQ(FT_GetStatus(handle, &rx, &tx, &events), FT_OK);
     // Must hold before the read below, which asks for rx bytes into a buffer of exactly this size.
-    ASSERT_EQ(rx, sizeof message);
+    ASSERT_NO_FATAL_FAILURE(waitForQueued(sizeof message));
     char back[sizeof message] = {};
     std::uint32_t got = 0;
     ASSERT_EQ(FT_Read(handle, back, rx, &got), FT_OK);
